The registry key tests write raw values through the fixture, but they do not exercise the class's own writes of binary, list and freely typed data (`SetBinary`, `SetMultiString`, `SetTypedValue`). The untyped read `QueryValue` and the read into a caller's buffer, `GetBinaryInto`, are untested too. A wrong type, a cut value or a stale count there would pass unnoticed.

Please cover these calls: the type and bytes that are stored and read back, the refusal of other types and of a buffer that is too small, a value that grew behind an open key, the value count after writes, and a key that is not open.

The tests check binary and list data from one side only. In `EachReadTakesOnlyItsOwnType` the values come from the fixture, and the class reads them with `GetBinary` and `GetMultiString`. In `WritesRefreshTheCounts` the class does the writing, but with `SetString` and `SetDword`. `SetBinary`, `SetMultiString` and `SetTypedValue` are public calls of `CRegistryKey`, and so are `QueryValue` and `GetBinaryInto`, yet no test exercises any of the five. The class declares `SetTypedValue` as the write that the copy functions use, so a mistake there would probably damage copied keys without any sign.

These five calls share one property: they deal in bytes and a type and not in one convenient C++ value. That is why I treat them as one piece of work. I put each check where its subject is already tested and write one new test for the round trip, since no present test has a place for it.

The table of reads is the natural home for the type check of `GetBinaryInto`. The function returns 1 only when the read succeeds and the value is `REG_BINARY`, so it should agree with the row's `binary` flag, as `GetBinary` does. I pass a 64-byte buffer. The largest value in the table is the expandable text, whose 15 characters with the NUL take 30 bytes as UTF-16, so every value that exists fits. A refusal of such a value must therefore come from its type.

The `dword` row shows why this matters. It holds 4 bytes, exactly as many as the `binary` row, so a read that looked only at the size would accept both. With the new check, `binary` must give 1 and the bytes 1, 0, 0, 0, while `dword` must give 0. I do not compare the buffer after a refusal, because the class says that it may then hold another type's bytes.

The value that grew is the most interesting case. The test opens the key while `blob` has 4 bytes and then has the fixture write 64. `GetBinary` returns 0 and sets `data` to null, because the key still knows 4 bytes as its largest value. `GetBinaryInto` does not use the key's own data buffer; it reads straight into the caller's. The recorded size should therefore not matter to it, and it should deliver the new value before `QueryInfo` is called.

I pin this down with two calls between the failed `GetBinary` and `QueryInfo`. With a size of 63 the function must return 0, because the registry reports a buffer that is too small as an error. With a size of 64 it must return 1, and all 64 bytes must match `large`. The buffer starts out filled with the letter x, so the zeros after the leading 9 have to come from the read. After the refused call I leave the contents alone, since the registry declares them undefined in that case.

This behaviour makes the comment at the top of the file too broad. It says that reads depend on the sizes recorded at opening, which holds for reads into the key's own buffers but not for `GetBinaryInto`. I narrow the sentence to those buffers, so that it does not contradict the test.

For the writes, the simplest check would be to write through the class and read the value back through the class. I do not rely on that alone, because a mistake made the same way in both directions would cancel out. The fixture's `HasValue` returns the stored type and the stored bytes by way of the registry's own functions, so each value is compared with that first. Only then does `QueryValue` read it, and its type, size and bytes are compared with what was written.

The binary sample is 0, 1, 0, 0xFF, 0. If the data were handled as text anywhere, it would end at the first byte, and the comparison of the bytes would fail. I also write an 8-byte `REG_QWORD`, a type for which the class has no reader of its own. This makes `SetTypedValue` and `QueryValue` carry a type through without knowing it.

Text needs some care, because the library is built both with 8-bit characters and with UTF-16. The list "one", "two" has 9 characters including both terminators at the end. The caller passes 9 bytes in the 8-bit build and 18 in the other, while the registry stores 18 in both. Each row therefore holds the written data and its size separately from the expected stored bytes, and the latter come from `Utf16Bytes`. Using `sizeof` on `TCHAR` arrays keeps the expectations right in either build.

At the end of the round trip I write the same binary bytes again under the same name, this time as `REG_NONE`. `GetBinaryInto` returns 1 before that write and must return 0 after it, although neither the name nor the bytes have changed. This separates the stored type from everything else that could cause a refusal.

The counts belong in `WritesRefreshTheCounts`. At the point I choose, `a` has been deleted and only `b` remains, so the count is 1. The three raw writes must raise it to 2, 3 and 4 without a call to `QueryInfo`. `SetMultiString` with null data deletes the value, as `SetString` does with a null text, so the count has to fall back to 3 and `list` has to be gone from the registry. I do not try null data with `SetBinary`, because its declaration promises nothing about it. The 300-character text that follows is still longer than any value written earlier, so that check keeps its meaning.

A key that is not open must return the empty result for a read and 0 for a write. For `QueryValue` I start with all three outputs set to something: a real pointer, a type and a size. The call has to clear them and not merely return 0, because a caller that ignores the result would otherwise use old data. `GetBinaryInto` and the three writes must return 0 there as well, next to the present check of `SetDword`.

Comparing byte ranges comes up in several of these tests, so I want one small helper that turns a pointer and a size into a `std::string`. The fixture already returns stored bytes in that form, and a failed comparison then prints both contents. Nothing in the class has to change. Every expectation follows from what its declarations and those of the registry functions promise, so the tests should pass in both builds, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry key wrapper by writing values with the fixture and reading them through the
  * class, or the other way round. Opening a key records its path and the sizes of its contents;
- * reads depend on those sizes, and deleting on close depends on the path. Tests therefore change
+ * reads into the key's own buffers depend on those sizes, and deleting on close depends on the
+ * path. Tests therefore change
  * the registry behind an open key, take over a bare handle or let an open fail, to see that
  * neither is used when stale. Names and texts returned by the class are copied at once, before
  * another call on the same key.
@@ -25,6 +26,11 @@
 using vqxtest::Utf8;
 
 const char kKey[] = "Software\\Test\\Key";
+
+// The form in which the fixture returns stored data, so that both can be compared.
+std::string RawBytes(const void* data, size_t size) {
+  return std::string(static_cast<const char*>(data), size);
+}
 
 // A failed ASSERT_TRUE in OpenTestKey returns from the helper only, so the test that called it
 // runs on with a key that is not open.
@@ -88,6 +94,13 @@
     // Has to be checked before the next read, which is given the same size variable.
     EXPECT_EQ(size, row.binary ? 4u : 0u) << row.name;
     EXPECT_EQ(key.GetMultiString(name.c_str(), &size) != nullptr, row.multiString) << row.name;
+    // The buffer has room for every value of the table, so a value that exists is refused for its
+    // type and not for its size.
+    BYTE raw[64] = {};
+    EXPECT_EQ(key.GetBinaryInto(name.c_str(), raw, sizeof(raw)), row.binary ? 1 : 0) << row.name;
+    if (row.binary) {
+      EXPECT_EQ(RawBytes(raw, sizeof(four)), RawBytes(four, sizeof(four))) << row.name;
+    }
   }
   LPCTSTR list = key.GetMultiString(TEXT("multi"), nullptr);
   ASSERT_NE(list, nullptr);
@@ -156,6 +169,12 @@
   DWORD size = 0;
   EXPECT_FALSE(key.GetBinary(TEXT("blob"), &data, &size));
   EXPECT_EQ(data, nullptr);
+  // A read into the caller's buffer goes by the size passed with it and not by the recorded one,
+  // so it gets the new value already. A buffer one byte too small is refused.
+  std::string into(sizeof(large), 'x');
+  EXPECT_EQ(key.GetBinaryInto(TEXT("blob"), &into[0], sizeof(large) - 1), 0);
+  EXPECT_EQ(key.GetBinaryInto(TEXT("blob"), &into[0], sizeof(large)), 1);
+  EXPECT_EQ(into, RawBytes(large, sizeof(large)));
   // QueryInfo reads the sizes again, after which the same call succeeds.
   ASSERT_TRUE(key.QueryInfo());
   ASSERT_TRUE(key.GetBinary(TEXT("blob"), &data, &size));
@@ -210,6 +229,19 @@
   EXPECT_EQ(key.GetValueCount(), 1u);
   EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kKey, "a"));
 
+  // The writes of raw data refresh the count in the same way.
+  const BYTE blob[16] = {1};
+  const TCHAR list[] = TEXT("one\0two\0");
+  EXPECT_TRUE(key.SetBinary(TEXT("blob"), blob, sizeof(blob)));
+  EXPECT_EQ(key.GetValueCount(), 2u);
+  EXPECT_TRUE(key.SetMultiString(TEXT("list"), list, sizeof(list)));
+  EXPECT_EQ(key.GetValueCount(), 3u);
+  EXPECT_TRUE(key.SetTypedValue(TEXT("none"), REG_NONE, blob, sizeof(blob)));
+  EXPECT_EQ(key.GetValueCount(), 4u);
+  EXPECT_TRUE(key.SetMultiString(TEXT("list"), nullptr, 0)) << "null data deletes";
+  EXPECT_EQ(key.GetValueCount(), 3u);
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kKey, "list"));
+
   // A longer value than any before fits at once: the write refreshed.
   const std::string longText(300, 'w');
   EXPECT_TRUE(key.SetString(TEXT("long"), T(longText).c_str()));
@@ -226,6 +258,57 @@
   EXPECT_FALSE(key.GetNumberedDword(-3, &value));
   EXPECT_TRUE(key.DeleteNumbered(3));
   EXPECT_FALSE(key.GetNumberedDword(3, &value));
+}
+
+// The fixture checks the stored bytes before the class reads them, so a mistake made the same way
+// in writing and in reading does not go unnoticed.
+TEST_F(RegistryKeyTest, RawWritesKeepTheirTypeAndBytes) {
+  // Zeros at both ends and inside: data handled as text would be cut.
+  const BYTE blob[] = {0, 1, 0, 0xFF, 0};
+  const BYTE eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The literal itself adds the NUL that ends the list.
+  const TCHAR list[] = TEXT("one\0two\0");
+  const TCHAR expand[] = TEXT("%TEMP%");
+  CRegistryKey key;
+  OpenTestKey(key);
+  ASSERT_TRUE(key.SetBinary(TEXT("blob"), blob, sizeof(blob)));
+  ASSERT_TRUE(key.SetMultiString(TEXT("list"), list, sizeof(list)));
+  ASSERT_TRUE(key.SetTypedValue(TEXT("expand"), REG_EXPAND_SZ, expand, sizeof(expand)));
+  ASSERT_TRUE(key.SetTypedValue(TEXT("eight"), REG_QWORD, eight, sizeof(eight)));
+
+  // Text is stored as UTF-16 in both builds, while the caller passes and gets TCHARs. The stored
+  // bytes are therefore given separately.
+  struct Row {
+    const char* name;
+    DWORD type;
+    const void* written;
+    DWORD size;
+    std::string stored;
+  } rows[] = {
+      {"blob", REG_BINARY, blob, sizeof(blob), RawBytes(blob, sizeof(blob))},
+      {"list", REG_MULTI_SZ, list, sizeof(list), vqxtest::Utf16Bytes(std::string("one\0two\0", 8), true)},
+      {"expand", REG_EXPAND_SZ, expand, sizeof(expand), vqxtest::Utf16Bytes("%TEMP%", true)},
+      {"eight", REG_QWORD, eight, sizeof(eight), RawBytes(eight, sizeof(eight))},
+  };
+  for (const Row& row : rows) {
+    DWORD storedType = 0;
+    std::string stored;
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kKey, row.name, &storedType, &stored)) << row.name;
+    EXPECT_EQ(storedType, row.type) << row.name;
+    EXPECT_EQ(stored, row.stored) << row.name;
+    const BYTE* data = nullptr;
+    DWORD type = 0, size = 0;
+    ASSERT_TRUE(key.QueryValue(T(row.name).c_str(), &data, &type, &size)) << row.name;
+    EXPECT_EQ(type, row.type) << row.name;
+    EXPECT_EQ(size, row.size) << row.name;
+    EXPECT_EQ(RawBytes(data, size), RawBytes(row.written, row.size)) << row.name;
+  }
+
+  // The same bytes under the same name stop being binary once they are written with another type.
+  BYTE into[sizeof(blob)] = {};
+  EXPECT_EQ(key.GetBinaryInto(TEXT("blob"), into, sizeof(into)), 1);
+  EXPECT_TRUE(key.SetTypedValue(TEXT("blob"), REG_NONE, blob, sizeof(blob)));
+  EXPECT_EQ(key.GetBinaryInto(TEXT("blob"), into, sizeof(into)), 0);
 }
 
 // Mode 0 just closes the key, mode 1 deletes it, and mode 2 deletes it only if it holds no values.
@@ -351,6 +434,19 @@
   EXPECT_EQ(key.GetDword(TEXT("a"), 5), 5u);
   EXPECT_EQ(key.GetFirstValue(), nullptr);
   EXPECT_EQ(key.SetDword(TEXT("a"), 1), 0);
+  // The outputs start with other contents, so the read has to empty them.
+  const BYTE raw[4] = {1, 2, 3, 4};
+  const BYTE* data = raw;
+  DWORD type = REG_BINARY, size = sizeof(raw);
+  EXPECT_EQ(key.QueryValue(TEXT("a"), &data, &type, &size), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(size, 0u);
+  BYTE into[4] = {};
+  EXPECT_EQ(key.GetBinaryInto(TEXT("a"), into, sizeof(into)), 0);
+  EXPECT_EQ(key.SetBinary(TEXT("a"), raw, sizeof(raw)), 0);
+  EXPECT_EQ(key.SetMultiString(TEXT("a"), TEXT("b\0"), 3 * sizeof(TCHAR)), 0);
+  EXPECT_EQ(key.SetTypedValue(TEXT("a"), REG_NONE, raw, sizeof(raw)), 0);
   // With no key open there is nothing to flush, and that counts as success, unlike a write.
   EXPECT_TRUE(key.Flush());
 
